Zooming has no limits today. Each zoom step scales the distance between the From Point and the At Point by 95 or 105 percent, however close or far the camera already is. If the user keeps zooming in, the distance shrinks to the rounding error of the coordinates, where zooming out may no longer bring the camera back. Zooming out can grow the distance until its length overflows. We want zooming by right drag and by wheel to stop at a nearest and a farthest distance, with the last step shortened to end there. Zooming back must still work, and steps within the limits must stay exactly as they are.

A zoom motion carries one number, a percentage. A right drag gives `kZoomInPercent` (95) for a negative `dy` and `kZoomOutPercent` (105) for a positive one, and `MapWheelNotch` uses the same two constants. `ApplyCameraMotion` hands that number straight to `camera.Zoom`, which moves the From Point to that percentage of its distance from the At Point. Nothing on this path looks at the distance itself, so the steps go on for as long as the events do.

That matters because there is one step per event, not one per pixel. A right drag sends many move events per second, and 0.95 multiplied by itself about 400 times is already near 1e-9. The From Point is stored as absolute coordinates, so a very small distance to an At Point away from the origin is only a few rounding steps of a double. With an At coordinate of 1000, neighbouring doubles are about 1.1e-13 apart. Once the two points are roughly ten such steps apart, a change of 5 percent is about half a step and probably rounds away in both directions. The user is then stuck, because zooming out no longer undoes the zooming in.

The other direction is slower to go wrong, but it has the same gap. `CVector3D::Length` squares its components, so it overflows when a coordinate difference passes roughly 1e154. The header of the camera class names such an overflow as one cause of a degenerate basis. A limit well below that keeps the squares finite.

I want the limit in `ApplyCameraMotion`, because it is the only function in this file that has both the motion and the camera. `MapViewingMouseMove` and `MapWheelNotch` receive no camera, and they should keep returning 95 and 105. The tests compare a wheel notch with a right drag, and that equality is worth keeping. The view sends both its mouse moves and its wheel steps through `ApplyCameraMotion`, so one check there covers both inputs. Clamping inside `CViewingSpace::Zoom` would also be possible, but that would change the camera operation for every direct caller, while the need comes from the stream of input events.

The near limit cannot be a single absolute distance. A scene may be tiny and centred on the origin, or lie far away from it, and what spoils the zoom is the distance relative to the At coordinates. I therefore take 1e-9 of the largest absolute At coordinate, with a floor of 1e-100 for an At Point at or very near the origin. At 1e-9 of that coordinate, the distance still spans millions of rounding steps, so a 5 percent change is represented well. The floor has a square of 1e-200, which a double still holds. The far limit is 1e100, whose square of 1e200 is finite too. These values are deliberately generous, since I do not know the size of the user's scenes.

At a limit I could refuse any step that would cross it, but then the stopping distance would depend on where the zoom started. I prefer to shorten the last step: `LimitedZoomPercent` raises 95, or lowers 105, to the percentage that lands on the limit. When the camera is already at or past the limit in the direction of the zoom, the function returns 100. In that case `ApplyCameraMotion` does not call `Zoom` at all, because recomputing the From Point for an unchanged distance could still disturb its last bits.

Take the At Point (1000, 0, 0) and the From Point (1001, 0, 0). The near limit is 1e-6. The first zoom in passes 95 to `Zoom` both now and afterwards, so the distance becomes 0.95 either way. Suppose the distance has come down to 1.02e-6. Today the next step passes 95 again and gives about 0.97e-6, and the following ones keep shrinking it. With the limit, that step passes about 98.04 and ends at about 1e-6, and further zooming in leaves the camera there, apart from rounding. A zoom out from that point gets the full 105.

Each direction tests only its own limit, which settles the odd starting positions. A From Point set by hand inside the near limit cannot go closer, but it can zoom out with full steps. One beyond 1e100 cannot go farther, but it can come back, even if its length overflows to infinity, because the near limit divided by infinity is 0 and `std::max` keeps 95. For a NaN distance, the comparisons are false and the argument order of `std::max` and `std::min` keeps the requested percentage, so such a camera is treated as it is today. Two points that already coincide still cannot be separated by zooming out, since 105 percent of zero is zero.

The motion's kind does not change when a limit holds the camera, so `NeedsRefresh` still returns true and the view may render the same picture again. That is harmless, and the header already accepts it for a pan or an orbit of zero amounts. The pan and orbit cases need nothing here, because neither is meant to change the distance between the two points.

A test should zoom in several hundred times on an At Point away from the origin, check that the distance settles near 1e-9 of the largest coordinate, and then check that one zoom out increases it by 5 percent. A second test should start with a distance just under 1e100 and zoom out twice. A third should pin that an ordinary step gives exactly the same From Point as calling `Zoom` with 95 or 105 directly.

@@ -17,6 +17,15 @@
 // Right button: 5 % closer when moving up, 5 % farther when moving down.
 constexpr double kZoomInPercent = 95.0;
 constexpr double kZoomOutPercent = 105.0;
+// The percentage that leaves the distance between the From Point and the At Point as it is.
+constexpr double kSameDistancePercent = 100.0;
+// Zooming in ends at this part of the largest At Point coordinate: much closer, the two points
+// would differ by little more than the rounding of their coordinates.
+constexpr double kNearestRelativeDistance = 1e-9;
+// The same end for an At Point at or next to the origin; its square is still a normal double.
+constexpr double kNearestDistance = 1e-100;
+// Zooming out ends here; the square of this distance is still finite.
+constexpr double kFarthestDistance = 1e100;
 
 double PanAmount(int delta) {
     if (delta < -kPanDeadZone) {
@@ -29,6 +38,32 @@
     return (delta < -kOrbitDeadZone || delta > kOrbitDeadZone) ? static_cast<double>(delta) : 0.0;
 }
 
+// The distance from `at` at which zooming in ends.
+double NearestEyeDistance(const CVector3D& at) {
+    const double largest = std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+    return std::max(kNearestDistance, kNearestRelativeDistance * largest);
+}
+
+// `percent`, or the part of that step that ends on the nearest or farthest distance;
+// kSameDistancePercent when the camera is already there or beyond. Only the limit in the direction
+// of the zoom counts, so a camera outside the limits can always come back.
+double LimitedZoomPercent(const CViewingSpace& camera, double percent) {
+    const CVector3D at = camera.GetAtPoint();
+    const double distance = (camera.GetFromPoint() - at).Length();
+    // `percent` comes first in std::max and std::min: it is kept if the distance is not a number.
+    if (percent < kSameDistancePercent) {
+        const double nearest = NearestEyeDistance(at);
+        if (distance <= nearest) {
+            return kSameDistancePercent;
+        }
+        return std::max(percent, nearest / distance * 100.0);
+    }
+    if (distance >= kFarthestDistance) {
+        return kSameDistancePercent;
+    }
+    return std::min(percent, kFarthestDistance / distance * 100.0);
+}
+
 }  // namespace
 
 // Both buttons pan, the right alone zooms, the left alone orbits; the first that applies wins.
@@ -37,6 +72,7 @@
         return {CameraMotionKind::kPan, PanAmount(dx), PanAmount(dy)};
     }
     if (rightButtonDown) {
+        // Always a full step: the limits depend on the camera, so ApplyCameraMotion sees to them.
         if (dy < 0) {
             return {CameraMotionKind::kZoom, kZoomInPercent, 0.0};
         }
@@ -52,13 +88,19 @@
     return {};
 }
 
+// A zoom is shortened to end on the nearest or farthest distance, and once the camera is there a
+// further zoom in the same direction leaves it untouched.
 void ApplyCameraMotion(CViewingSpace& camera, const CameraMotion& motion) {
     switch (motion.kind) {
         case CameraMotionKind::kPan:
             camera.Pan(motion.first, motion.second);
             break;
         case CameraMotionKind::kZoom:
-            camera.Zoom(motion.first);
+            // No call for an unchanged distance: it could still alter the From Point by rounding.
+            if (const double percent = LimitedZoomPercent(camera, motion.first);
+                percent != kSameDistancePercent) {
+                camera.Zoom(percent);
+            }
             break;
         case CameraMotionKind::kOrbit:
             camera.Orbit(motion.first, motion.second);
@@ -76,6 +118,7 @@
     return static_cast<int>(notches);
 }
 
+// One full step for any number of notches; as for a right drag, ApplyCameraMotion keeps the limits.
 CameraMotion MapWheelNotch(int notches) {
     if (notches > 0) {
         return {CameraMotionKind::kZoom, kZoomInPercent, 0.0};
